BuildCloudPoints does everything in one long body: it checks the kept build, divides the edges, jitters the joints, picks the bulge side and computes control and help points. The geometry sits in nested lambdas that capture locals and members, so no step can be read or changed without following the rest. The build also indexes Points through its non-const operator although it just reads the corners. Rewrite the build so that each geometric step stands on its own, with its inputs explicit, apart from the shape's bookkeeping. Arcs, help points and reuse of an unchanged build must stay exactly as they are.

BuildCloudPoints has two kinds of work in it. One is bookkeeping: it compares the current input with FBuiltFrom, restores FBuiltHelpPoints when nothing has changed, and stores the new build at the end. The other is plain geometry: an arc length, a division of the outline into joints, a side to bulge to, and one control point and one help point per arc. The geometry needs just corners and a few numbers, yet it is written as lambdas inside the member function.

The capture lists are what make this hard to work with. addEdge captures everything by reference and uses arcLen, random and division from the enclosing scope. controlPoint does the same with turn, which in turn depends on sign, and sign is declared before addEdge, far from where it matters. A reader who wants to know what the position of a joint depends on has to search the whole body.

There is also a smaller weakness in how the corners are read. The loop that fills input.Corners goes through std::as_const(Points), but the calls to addEdge use Points[i] directly. In a non-const member function that selects the non-const operator, and on a shared Qt list this operator makes a deep copy. A cloud made through Assign probably shares its corner list with its source, so a build that changes no corner can still copy them.

The shape I want is a set of free functions in the anonymous namespace, next to bare, which is already such a helper. arcLengthOf gives the arc length, divideOutline returns the joints, bulgeTurn gives the signed angle, and cloudArc returns the control point and the help point for one chord. BuildCloudPoints then asks for the joints and the angle and writes the results into aBzPoints and HelpPoints.

I prefer this to private member functions. They would need declarations in the class and would still see every field, so their signatures would not say what they depend on. A free function that takes the corners as const TArrMyPoint & cannot touch the shape, and it selects the const operator, which also removes the needless copy of a shared list.

The kept build stays inside the member function. It deals with FBuiltFrom, FBuiltArcs and FBuiltHelpPoints, which are state of the shape and not geometry. HelpPoints must also still be emptied before GetTopLeft and GetRightBottom are called, because the help points count toward the bounds. So arcLengthOf receives the two corners of the box as arguments, and the member function keeps control of when they are measured.

The random generator needs the most care. Today one TCloudRandom, seeded with cloudSeed, serves all edges in turn, so the jitter on the second edge depends on how many numbers the first edge has drawn. If each edge made its own generator, edges of equal length would get equal jitter and existing clouds would change. I therefore create the generator once in divideOutline and pass it by reference to divideEdge. Within an edge the order also stays: step 0 draws nothing, and each later step draws one number, even when its point is then dropped for lying beyond the end.

Take a box of 6 by 8 with 5 segments. The diagonal is 10 and the arc length is 2. On an edge of length 6 the step is 2 and steps is 3, so the offsets start from 0, 2, 4 and 6. With a draw of 32 at j equal to 1, the present code gives 2 + 2 * 32 / 100, which is 2.64, and divideEdge gives the same. The last offset lies between 6 and 6.98, and its point survives if it is no farther than 6 from the start. That comparison against len is carried over as it is.

For one arc, take the chord from (0, 0) to (4, 0), a steepness of 100 and a turn of 90. The present code computes d as 4 / 2 * 100 / 100, which is 2. It moves from the middle (2, 0) back to (0, 0) and turns that point to (2, -2). The help point uses d / 2.2, about 0.909, and lands near (2, -0.909). cloudArc evaluates the same expressions in the same order, so the rounding to float in ToSingle sees the same values.

The condition for an undivided edge deserves a check, because I turn it round. Today an edge gets one arc when !(arcLen > 0), or arcLen is not finite, or !(len > arcLen). isDivisible returns arcLen > 0 && std::isfinite(arcLen) && len > arcLen, and divideEdge takes the short way when that is false. A NaN in either value makes a comparison false in both forms, so such an edge still adds just its start.

The closing edge is a separate call today, after the loop over the other edges. With the index of the second corner taken modulo n, the loop covers it as well, in the same last position, so the generator is consumed in the same order. When the last corner repeats the first, that edge has length 0 and adds one point, after which the first corner is appended once more. This matches the present result, including the extra arc of length 0. divideOutline needs a corner to start from, and the early return for fewer than two corners guarantees it.

Two numbers get names on the way. The range 50 of the jitter becomes jitterRange, because its being at most half a step is what keeps joints from overtaking one another. The 2.2 becomes arcTopDivisor, with the existing explanation that the curve rises to 4/9 of d. The headers for std::max, std::as_const and std::move are also named directly, since the file uses all three and so far names just cmath from the standard library.

Nothing changes for callers. The plan geometry tests and the paint bench call BuildCloudPoints directly on a cloud, and they keep doing so with the same signature. aBzPoints still begins with the first joint and gains three points per arc, and AddHelpPoint is still called once per arc in the same order.

A test should compare aBzPoints and HelpPoints exactly for a cloud with several divided edges, because that pins the shared generator. A mix of divided and undivided edges, a box of size 0, an inverted cloud and an outline whose last corner repeats the first cover the remaining branches. Entering the same corners in the opposite direction checks that the bulge still goes to the same side. A second build without any change should leave both lists equal to those of the first.

@@ -4,6 +4,9 @@
  * of neighbours and keeps a copy with the input it came from. An unchanged cloud is served from
  * that copy. Hit testing reads the arcs as they stand and builds nothing, so a cloud has to be
  * drawn or built before a click can find it.
+ *
+ * The geometry stands in free functions that see only corners and numbers. BuildCloudPoints
+ * measures the box, looks after the kept copy and fills the arcs and help points of the shape.
  */
 #include "plan/shapes/RevisionCloud.h"
 
@@ -16,7 +19,9 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plan {
 
@@ -33,11 +38,108 @@
 // Another seed would shift the joints of every cloud that has jittered ones.
 constexpr std::uint32_t cloudSeed = 1423;
 constexpr double hitDistance = 10;
+// A joint moves on by 0 to 49 hundredths of a step, so joints cannot overtake one another.
+constexpr std::uint32_t jitterRange = 50;
+// With the control points of a cloud arc the curve rises to 4/9 of the height of the first one,
+// about 0.444; dividing by 2.2 gives about 0.455, just above it.
+constexpr double arcTopDivisor = 2.2;
 
 // Drops the remaining fields of a corner, so that only its position reaches the arc points.
 TMyPoint bare(const TMyPoint &p)
 {
     return MyPoint(p.X, p.Y);
+}
+
+// The box diagonal divided by the segment count: a box of 6 by 8 has a diagonal of 10, and with
+// 5 segments an arc length of 2.
+double arcLengthOf(const TMyPoint &topLeft, const TMyPoint &rightBottom, int segCount)
+{
+    return double(PointDistance(rightBottom, topLeft)) / std::max(segCount, 1);
+}
+
+// False for an edge that gets a single arc: one no longer than the arc length, or any edge when
+// the box has size 0 or is not finite and so gives no arc length.
+bool isDivisible(double len, double arcLen)
+{
+    return arcLen > 0 && std::isfinite(arcLen) && len > arcLen;
+}
+
+// Adds the start of the edge from a to b and the joints along it. The end b comes as the start
+// of the next edge or from the final append in divideOutline.
+void divideEdge(const TMyPoint &a, const TMyPoint &b, double arcLen, TCloudRandom &random,
+    TArrMyPoint &division)
+{
+    const double len = PointDistance(a, b);
+    if (!isDivisible(len, arcLen)) {
+        division.append(bare(a));
+        return;
+    }
+    // Lengthens the step on very long edges: a length of 5000 with an arc length of 1 gives a
+    // step of 5 and 1000 steps.
+    const double step = std::max(arcLen, len / MaxCloudArcsPerEdge);
+    const auto steps = qsizetype(std::trunc(len / step));
+    // Step 0 is the corner itself, without jitter.
+    for (qsizetype j = 0; j <= steps; ++j) {
+        double offset = double(j) * step;
+        if (j >= 1)
+            offset += step * random.Next(jitterRange) / 100;
+        const TMyPoint p = PointAlongLine(a, b, float(offset));
+        // Jitter can carry the last point past the end. With length 10 and step 3, the third
+        // offset lies between 9 and 10.47, and a point beyond 10 is dropped.
+        if (PointDistance(a, p) <= len)
+            division.append(bare(p));
+    }
+}
+
+// The points between which the arcs are set, once round the outline and back to the first
+// corner. There has to be at least one corner.
+TArrMyPoint divideOutline(const TArrMyPoint &corners, double arcLen)
+{
+    // One generator for the whole outline: the jitter of an edge depends on the edges before it.
+    TCloudRandom random(cloudSeed);
+    TArrMyPoint division;
+    const qsizetype n = corners.size();
+    // The last edge leads back to the first corner. If the last corner repeats the first, this
+    // edge has length 0 and adds just one point.
+    for (qsizetype i = 0; i < n; ++i)
+        divideEdge(corners[i], corners[(i + 1) % n], arcLen, random, division);
+    division.append(bare(corners[0]));
+    return division;
+}
+
+// The quarter turn (degrees) that makes the arcs bulge to the same side of the outline whichever
+// way round the corners were entered; an inverted cloud turns the other way.
+double bulgeTurn(const TArrMyPoint &corners, bool inverted)
+{
+    const double sign = IsClockwise(corners) ? 1 : -1;
+    return inverted ? -90 * sign : 90 * sign;
+}
+
+// Goes from the middle of the chord toward t0 by d, then turns that point a quarter round the
+// middle. It ends up at height d over the chord: for (0, 0), (4, 0) and d = 2, at x = 2 and 2
+// away from the line.
+TMyPoint pointOverChord(const TMyPoint &t0, const TMyPoint &t1, double d, double turn)
+{
+    const TMyPoint m
+        = MyPoint(ToSingle((double(t0.X) + t1.X) / 2), ToSingle((double(t0.Y) + t1.Y) / 2));
+    const TMyPoint q = PointAlongLine(m, t0, float(d));
+    double x = 0, y = 0;
+    RotatePoint(q.X, q.Y, m.X, m.Y, turn, x, y);
+    return MyPoint(ToSingle(x), ToSingle(y));
+}
+
+// What an arc adds to its two ends: the first control point and a point near its top.
+struct TCloudArc
+{
+    TMyPoint Control;
+    TMyPoint Top;
+};
+
+// The arc from t0 to t1. A steepness of 100 puts the control point half a chord high.
+TCloudArc cloudArc(const TMyPoint &t0, const TMyPoint &t1, int steepness, double turn)
+{
+    const double d = double(PointDistance(t0, t1)) / 2 * steepness / 100;
+    return { pointOverChord(t0, t1, d, turn), pointOverChord(t0, t1, d / arcTopDivisor, turn) };
 }
 
 } // namespace
@@ -58,10 +160,7 @@
         FBuiltFrom.reset();
         return;
     }
-    // The box diagonal divided by the segment count: a box of 6 by 8 has a diagonal of 10, and
-    // with 5 segments an arc length of 2.
-    const double arcLen
-        = double(PointDistance(GetRightBottom(), GetTopLeft())) / std::max(FSegCount, 1);
+    const double arcLen = arcLengthOf(GetTopLeft(), GetRightBottom(), FSegCount);
     TCloudInput input { {}, arcLen, FSegCount, FSteepness, FInverted };
     input.Corners.reserve(n);
     for (const TMyPoint &p : std::as_const(Points))
@@ -74,67 +173,17 @@
         return;
     }
     aBzPoints.clear();
-    TCloudRandom random(cloudSeed);
-    // Makes the arcs bulge to the same side of the outline whichever way round the corners were
-    // entered.
-    const double sign = IsClockwise(Points) ? 1 : -1;
-    TArrMyPoint division;
-    auto addEdge = [&](const TMyPoint &a, const TMyPoint &b) {
-        const double len = PointDistance(a, b);
-        // A box of size 0 (or one that is not finite) has no arc length: one arc per edge.
-        if (!(arcLen > 0) || !std::isfinite(arcLen) || !(len > arcLen)) {
-            // Only the start of an edge is added; its end comes as the start of the next edge or
-            // from the final append.
-            division.append(bare(a));
-            return;
-        }
-        // Lengthens the step on very long edges: a length of 5000 with an arc length of 1 gives a
-        // step of 5 and 1000 steps.
-        const double step = std::max(arcLen, len / MaxCloudArcsPerEdge);
-        const auto steps = qsizetype(std::trunc(len / step));
-        // Step 0 is the corner itself, without jitter. Later points move on by 0 to 0.49 of a
-        // step, so they cannot overtake one another.
-        for (qsizetype j = 0; j <= steps; ++j) {
-            double offset = double(j) * step;
-            if (j >= 1)
-                offset += step * random.Next(50) / 100;
-            const TMyPoint p = PointAlongLine(a, b, float(offset));
-            // Jitter can carry the last point past the end. With length 10 and step 3, the third
-            // offset lies between 9 and 10.47, and a point beyond 10 is dropped.
-            if (PointDistance(a, p) <= len)
-                division.append(bare(p));
-        }
-    };
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        addEdge(Points[i], Points[i + 1]);
-    // If the last corner repeats the first, this edge has length 0 and adds just one point.
-    addEdge(Points[n - 1], Points[0]);
-    division.append(bare(Points[0]));
-
-    const double turn = FInverted ? -90 * sign : 90 * sign;
-    // Goes from the middle of the chord toward t0 by d, then turns that point a quarter round the
-    // middle. It ends up at height d over the chord: for (0, 0), (4, 0) and d = 2, at x = 2 and 2
-    // away from the line.
-    auto controlPoint = [&](const TMyPoint &t0, const TMyPoint &t1, double d) {
-        const TMyPoint m
-            = MyPoint(ToSingle((double(t0.X) + t1.X) / 2), ToSingle((double(t0.Y) + t1.Y) / 2));
-        const TMyPoint q = PointAlongLine(m, t0, float(d));
-        double x = 0, y = 0;
-        RotatePoint(q.X, q.Y, m.X, m.Y, turn, x, y);
-        return MyPoint(ToSingle(x), ToSingle(y));
-    };
+    const TArrMyPoint division = divideOutline(Points, arcLen);
+    const double turn = bulgeTurn(Points, FInverted);
     aBzPoints.reserve(3 * division.size());
     aBzPoints.append(division.first());
     for (qsizetype j = 0; j + 1 < division.size(); ++j) {
         const TMyPoint &t0 = division[j], &t1 = division[j + 1];
-        const double d = double(PointDistance(t0, t1)) / 2 * FSteepness / 100;
+        const TCloudArc arc = cloudArc(t0, t1, FSteepness, turn);
         // The second control point coincides with the end point, so each arc adds three points to
         // the shared start and leans to one side.
-        aBzPoints << controlPoint(t0, t1, d) << t1 << t1;
-        // With these control points the curve rises to 4/9 of d, about 0.444; dividing by 2.2
-        // gives about 0.455, just above it.
-        const TMyPoint help = controlPoint(t0, t1, d / 2.2);
-        AddHelpPoint(help.X, help.Y);
+        aBzPoints << arc.Control << t1 << t1;
+        AddHelpPoint(arc.Top.X, arc.Top.Y);
     }
     FBuiltFrom = std::move(input);
     FBuiltArcs = aBzPoints;
